The opening and saving benchmarks for the 100 MB page each carry their own copy of the same measurement: resident memory before the work, the longest stall, and peak memory, with the same counter names and kB to MB conversion written out twice. Keep this in one place so the two cannot drift apart and stay comparable. The reported counters must keep their names, units and meaning.

BM_OpenHundredMegabytes and BM_SaveHundredMegabytes measure different operations but share three figures. Each reads VmRSS into a local named before, creates a bench::StallWatch, and later fills longest_stall_ms, rss_before_MB and peak_rss_MB with the same expressions. The counter names are plain strings, so a renamed counter or a changed divisor in one function would still compile. The two rows would then quietly stop being comparable, and comparing them is the reason for reporting the same figures in both.

The memory reading and the stall watch belong together, because both are set up just before the work and both are reported after it. I therefore derive a small class, StallAndMemoryWatch, from bench::StallWatch. It reads VmRSS when it is constructed, and its report() fills the three counters. Since start() and stop() are inherited, the timed loops keep their calls exactly as they are. A free function for the counters alone would be shorter, but each benchmark would still have to take the earlier reading itself and pass it in. Moving the class into the shared benchmark header is not worthwhile while these two functions are its users here, so it stays in the file's unnamed namespace.

The moment of each reading matters more than the arithmetic. The object has to be declared where before is read today: after Frame() and the warning runner are set up in the opening case, and after the document is loaded and its events are processed in the saving case. Declared before the LoadDocument call in the saving benchmark, it would report memory without the open document. I also avoid writing the counters from a destructor, because in the saving benchmark that would move the VmHWM reading to after CloseAll(). With an explicit report() call, the reading stays before it. One small difference remains: the base class, with its timer, is now constructed just before VmRSS is read instead of just after. That is a tiny allocation, negligible beside a 100 MB document.

Suppose VmRSS reads 204800 kB before opening, VmHWM reads 1048576 kB afterwards, and the longest gap is 37 ms. The present lines give rss_before_MB 200, peak_rss_MB 1024 and longest_stall_ms 37, and report() gives the same three values, because the expressions are unchanged. If the process status cannot be read, StatusKb returns -1, and both forms report -1 / 1024.0, which is about -0.001. In the opening benchmark, the shared counters are now set after first_paint_ms rather than around it. Counters are stored by name, so the assignment order should not affect the output.

load_ms, first_paint_ms and warned_before_window stay in the opening benchmark, since saving has no counterpart for them. A dedicated test seems excessive for a benchmark program. What I would check is that a run of both benchmarks still prints all three shared counters in each row, and that rss_before_MB for saving still includes the loaded document.

@@ -79,16 +79,29 @@
     QApplication::processEvents();
 }
 
+// What opening and saving both report: how long the window did not answer during the work,
+// and the process's memory before it and at its peak. Made just before the work, since
+// that is when the memory before it is read.
+class StallAndMemoryWatch : public bench::StallWatch {
+public:
+    void report(benchmark::State &state) const {
+        state.counters["longest_stall_ms"] = static_cast<double>(longestMs());
+        state.counters["rss_before_MB"] = rssBeforeKb_ / 1024.0;
+        state.counters["peak_rss_MB"] = StatusKb("VmHWM:") / 1024.0;
+    }
+
+private:
+    const long rssBeforeKb_ = StatusKb("VmRSS:");
+};
+
 void BM_OpenHundredMegabytes(benchmark::State &state) {
     const QString path = PagePath();
     Frame();
     bool warnedBeforeWindow = false;
     SetWarningDialogRunner(
         [&](WarningDialog &) { warnedBeforeWindow = Documents().openWindows().isEmpty(); });
-    const long before = StatusKb("VmRSS:");
     double loadMs = 0, paintMs = 0;
-    // How long the editor seemed to hang while the file loaded.
-    bench::StallWatch stalls;
+    StallAndMemoryWatch stalls;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -105,10 +118,8 @@
         state.ResumeTiming();
     }
     state.counters["load_ms"] = loadMs;
-    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longestMs());
     state.counters["first_paint_ms"] = paintMs;
-    state.counters["rss_before_MB"] = before / 1024.0;
-    state.counters["peak_rss_MB"] = StatusKb("VmHWM:") / 1024.0;
+    stalls.report(state);
     state.counters["warned_before_window"] = warnedBeforeWindow;
     SetWarningDialogRunner({});
 }
@@ -119,18 +130,14 @@
     DocumentWindow *window = LoadDocument(PagePath());
     SetWarningDialogRunner({});
     QApplication::processEvents();
-    const long before = StatusKb("VmRSS:");
-    // How long the window did not answer while the file was written.
-    bench::StallWatch stalls;
+    StallAndMemoryWatch stalls;
     for (auto _ : state) {
         window->document()->setChanged(true);
         stalls.start();
         benchmark::DoNotOptimize(SaveDocument(window));
         stalls.stop();
     }
-    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longestMs());
-    state.counters["rss_before_MB"] = before / 1024.0;
-    state.counters["peak_rss_MB"] = StatusKb("VmHWM:") / 1024.0;
+    stalls.report(state);
     CloseAll();
 }
 
